The stream tests for object records check truncation only by dropping the last byte, and only for one fixture of each of four record kinds. Version 0 bytes and the dynamic object state record are never cut. No test here reads one of these records with another stored behind it, so a reader that runs into its neighbour could pass unnoticed.

Please make the tests show that the creation data, material object, dynamic object state, dynamic object info and dynamic object fixtures are refused at every shorter length, and that each record stops at its own last byte. Existing checks must stay.

The truncation coverage rests on `reads_cut`, which loads a fixture, calls `pop_back` once and reports whether the remaining bytes still read as a `T`. The last test calls it for `ObjCreationData`, `StaticObj`, `DynObjInfo` and `DynamicObj`. That is one damaged length per record kind, and always the same one.

The last byte is a narrow sample. Removing it exercises only the final field of the format. If an earlier field is read without its failure reaching the caller, dropping the final byte does not show it. Taking a fixture of 200 bytes as an example, the present helper tries only the 199-byte copy, and the lengths 0 to 198 are never tried.

The choice of fixtures is narrow as well. For creation data and material objects only the version 1 files are cut, although the readers also accept version 0. `DynObjStateInfo` is missing from the four calls entirely, so neither of its versions has a truncation check of its own here. Old bytes go through a different path in a versioned reader, so I want both versions cut wherever both exist.

The second gap is at the other side of the boundary. `read_all` accepts a value only when the stream is still good and its position equals the number of bytes. That does catch a reader that runs past the end of a lone record. It says nothing about a reader that decides what to read from how much data is left, because in a lone record nothing is left.

Version 0 is where this matters most. The name of the material object test says that version 0 ends after the creation record. Suppose the reader fetched a four-byte state index whenever more bytes remained, instead of looking at the version. On the version 0 fixture alone it would find nothing, keep the default and pass. With another record behind it, it would take four bytes that belong to the neighbour.

So I replace `reads_cut` with two helpers. `expect_cuts_refused` tries every length from zero up to one less than the whole, using a new `T` each time so that no attempt inherits fields from the previous one. For the 200-byte example this means 200 damaged copies, and the 199-byte copy that is checked today is the last of them. No existing truncation check is therefore lost.

Before the loop, that helper asserts that the uncut fixture reads. Without this, a wrong type or a broken fixture would be refused at every length, and the test would pass for the wrong reason. The loop uses `EXPECT_FALSE` with the length in its message, so one run lists every accepted length.

I expect these checks to hold with the current readers, and the reason is general. `IStream` fails when a read gets fewer bytes than it asked for, and it reads nothing more after a failure. The uncut fixtures are read through to their last byte. A reader working on a shorter copy follows the same path until it needs a byte that is gone, or until a count check fails even earlier. The empty copy is the simplest case, since the very first read already fails.

`expect_stops_before_next_record` covers the other side. It puts the bytes of `place_position_v1.hex` directly behind the fixture, reads the `T`, and compares `tell()` with the size of the fixture. It then reads a `PlacePosition` from the same stream and compares it with the result of `position_of`. In the hypothetical state index case, `tell()` would be four more than the fixture size, and the place would be read from the wrong byte.

The position alone would not reveal a field filled from the wrong source, so the helper also compares the value with one read from the fixture alone. `StaticObj` and `DynamicObj` declare no equality operator, whereas every record here has `write`. Comparing the `written` bytes therefore works for all five kinds with one template, and it adds no requirement to the classes.

I considered putting a second record of the same kind behind the first. For `StaticObj` and `DynamicObj` that is less clean, because an `IStream` keeps a registry of identities and factory names, and each fixture is probably made for a fresh stream. A place position is a plain value with its own `read`, so using it as the neighbour avoids mixing registry behaviour into a test about record length. It is also something the tests already know how to compare.

The checks go beside the record they concern instead of into one collective test. Each kind gets its own case, with both versions where there are two fixtures, and a failure then names the record in the test title. Both helpers also set a `SCOPED_TRACE` with the fixture name, because several calls share the same lines. The cost is quadratic in the fixture size, which I accept for small hand-written fixtures.

Once the truncation calls move out, the last test is only about the state index. I give it a name that says so and put it under `DynamicObjStream`. Its body stays as it is: it still changes the index to 2 in a record with two states and still expects a refusal. The four old calls survive as the longest cut in the new cases.

The comment at the top of the file also has to follow, since it speaks of copies with a cut end. It should say that the object record fixtures are cut at every length, and that a record must stop at its own last byte when another follows. It should also mention that a place position serves as that following record, because a change to the place format can now make these cases fail too. No reader, writer or fixture needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form of object records against stored byte fixtures. Version 1 bytes are read,
  * the fields are checked, and writing the record again must give the same bytes; version 0 bytes
- * are only read, to show what fills the fields they lack. Copies with a cut end, an oversized
- * count or a state index outside the states must be refused. The place position fixtures also
- * supply expected values for the larger records, so a change to that format shows up in several
- * tests.
+ * are only read, to show what fills the fields they lack. Each object record fixture is also cut at
+ * every length, and every cut must be refused, as must an oversized count or a state index outside
+ * the states. With another record behind it in the stream, a record must stop at its own last byte.
+ * The place position fixtures also supply expected values for the larger records, and one of them
+ * serves as the record behind, so a change to that format shows up in several tests.
  */
 #include "LogicStreamKit.h"
 
@@ -41,15 +42,53 @@
     return bytes.replace(offset, 4, logic_test::hex_bytes_of("00 00 00 40"));
 }
 
-// Whether the fixture without its last byte reads as a T.
+// Expects that the fixture reads as a T, and that no shorter copy of it does, from the empty one to
+// the one that lacks only the last byte.
 template <class T>
-bool reads_cut(const std::string& name)
-{
-    std::string cut = fixture(name);
-    // pop_back needs a non-empty string, so the fixture must hold at least one byte.
-    cut.pop_back();
-    T value;
-    return read_all(cut, value);
+void expect_cuts_refused(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string whole = fixture(name);
+    // Bytes that are no T at all would be refused at every length and prove nothing.
+    T intact;
+    ASSERT_TRUE(read_all(whole, intact));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A new value for each cut, so that none starts with the fields of the one before.
+        T value;
+        EXPECT_FALSE(read_all(whole.substr(0, length), value))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// Expects that a T with a place position stored right behind it reads as it does alone, and leaves
+// the place position whole. A reader that goes by the bytes left in the stream instead of by the
+// version passes on a lone record and fails here.
+template <class T>
+void expect_stops_before_next_record(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = fixture(name);
+    T alone;
+    ASSERT_TRUE(read_all(bytes, alone));
+
+    // The record behind is a plain value, so it shares no object identities with the T.
+    const std::string next_name = "place_position_v1.hex";
+    const std::string both = bytes + fixture(next_name);
+    std::stringbuf buffer(both);
+    vantr::io::IStream in(&buffer);
+    in.exceptions(0);  // the state tells
+    T followed;
+    followed.read(in);
+    ASSERT_TRUE(static_cast<bool>(in));
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(bytes.size()));
+    // Not every record has an operator==, but all of them can be written.
+    EXPECT_EQ(written(followed), written(alone));
+
+    PlacePosition next;
+    next.read(in);
+    EXPECT_TRUE(static_cast<bool>(in));
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(both.size()));
+    EXPECT_EQ(next, position_of(next_name));
 }
 
 } // namespace
@@ -84,6 +123,15 @@
     const testsupport::ProcessLog log;
     EXPECT_EQ(ObjCreationData().first_position(), PlacePosition());
     EXPECT_EQ(log.count("EXPECT: !positions.empty()\n"), 1u);
+}
+
+TEST(ObjCreationDataStream, BothVersionsEndAtTheirOwnLastByte)
+{
+    expect_cuts_refused<ObjCreationData>("obj_creation_data_v0.hex");
+    expect_cuts_refused<ObjCreationData>("obj_creation_data_v1.hex");
+    // Version 0 holds a single position. The place behind it is not a second one.
+    expect_stops_before_next_record<ObjCreationData>("obj_creation_data_v0.hex");
+    expect_stops_before_next_record<ObjCreationData>("obj_creation_data_v1.hex");
 }
 
 TEST(MaterialObjStream, VersionOneKeepsStateAndPresentationsAndVersionZeroEndsAfterTheCreationRecord)
@@ -111,6 +159,15 @@
     EXPECT_EQ(old.obj_creation_data().number, 7);
 }
 
+TEST(MaterialObjStream, BothVersionsEndAtTheirOwnLastByte)
+{
+    expect_cuts_refused<StaticObj>("material_obj_v0.hex");
+    expect_cuts_refused<StaticObj>("material_obj_v1.hex");
+    // Bytes do follow the version 0 creation record here, but they are not the state index.
+    expect_stops_before_next_record<StaticObj>("material_obj_v0.hex");
+    expect_stops_before_next_record<StaticObj>("material_obj_v1.hex");
+}
+
 TEST(DynObjStateStream, VersionOneKeepsThePlaceIdAndVersionZeroHasNone)
 {
     DynObjStateInfo state;
@@ -132,6 +189,15 @@
     EXPECT_FALSE(old == state);
 }
 
+TEST(DynObjStateStream, BothVersionsEndAtTheirOwnLastByte)
+{
+    expect_cuts_refused<DynObjStateInfo>("dyn_obj_state_v0.hex");
+    expect_cuts_refused<DynObjStateInfo>("dyn_obj_state_v1.hex");
+    // States are stored one behind the other in a list, so each has to leave the next one whole.
+    expect_stops_before_next_record<DynObjStateInfo>("dyn_obj_state_v0.hex");
+    expect_stops_before_next_record<DynObjStateInfo>("dyn_obj_state_v1.hex");
+}
+
 TEST(DynObjInfoStream, WrittenReadAndCompared)
 {
     DynObjInfo record;
@@ -158,6 +224,13 @@
     // Changing the name or id in the fixture moves the count, and this offset must follow.
     EXPECT_FALSE(read_all(with_huge_count(fixture("dyn_obj_info.hex"), 14), refused));
     EXPECT_TRUE(refused.states.empty());
+}
+
+TEST(DynObjInfoStream, EndsAtItsOwnLastByte)
+{
+    // The cuts pass through the names, the state count, the state itself and the strings after it.
+    expect_cuts_refused<DynObjInfo>("dyn_obj_info.hex");
+    expect_stops_before_next_record<DynObjInfo>("dyn_obj_info.hex");
 }
 
 TEST(DynamicObjStream, StatesOfBothVersionsAndTheStateRecordAreRead)
@@ -188,13 +261,15 @@
     EXPECT_EQ(written(again), written(box));
 }
 
-TEST(ObjStreams, TruncatedCopiesAndStateIndicesOutsideTheStatesAreRefused)
-{
-    EXPECT_FALSE(reads_cut<ObjCreationData>("obj_creation_data_v1.hex"));
-    EXPECT_FALSE(reads_cut<StaticObj>("material_obj_v1.hex"));
-    EXPECT_FALSE(reads_cut<DynObjInfo>("dyn_obj_info.hex"));
-    EXPECT_FALSE(reads_cut<DynamicObj>("dynamic_obj.hex"));
-
+TEST(DynamicObjStream, EndsAtItsOwnLastByte)
+{
+    // The fixture holds a state of each version, so the cuts fall into both forms.
+    expect_cuts_refused<DynamicObj>("dynamic_obj.hex");
+    expect_stops_before_next_record<DynamicObj>("dynamic_obj.hex");
+}
+
+TEST(DynamicObjStream, StateIndexOutsideTheStatesIsRefused)
+{
     // State index 2 of two states.
     std::string bytes = fixture("dynamic_obj.hex");
     // The record is 1 leading byte, mode 2 and index 1 as four bytes each with the low byte first,
